The set-up tests say too little about whether each seat gets what the match configuration names for it. The LAN client test gives both seats the same card list and reads only seat 1, looking at counts and first cards. Heroes and castles named by a LAN host's ids, and a peer's own choice held by the host, are untested. A chosen computer personality is checked only when two computers play. Please cover these cases, plus the seat names of a LAN host and of a person on seat 2, so that cards, names or settings landing on the wrong seat fail a test.

The weakness I see is about seats. Set-up takes cards, names and personalities from a GameModeConfig and distributes them over two seats, so the likeliest mistake is a mix-up between the seats. The present LAN client test cannot notice one: it passes the same `ids` as `p1DeckCardIds` and `p2DeckCardIds`, and then reads only `player1`. If both seats were built from the same field, or the two fields were exchanged, nothing in that test would change.

The checks on `player1` are also thin. They pin a hand of 3, a deck of 6, and the front card of each. With `ids[1]` unknown, the expected hand is `ids[0]`, `ids[2]`, `ids[3]`, but a hand of `ids[0]`, `ids[3]`, `ids[2]` satisfies the present lines just as well. The deck could likewise hold its last five cards in any order. In a network match the order matters, because two copies whose decks differ in order draw different cards.

I therefore give seat 2 the same list backwards. This needs no further pool positions and makes the two lists distinct. It also moves the unknown id: it is entry 1 for seat 1, in the hand part, and entry 8 for seat 2, in the deck part. Seat 2 should then hold a full hand of `ids[9]`, `ids[8]`, `ids[7]`, `ids[6]` and a deck of `ids[5]`, `ids[4]`, `ids[3]`, `ids[2]`, `ids[0]`.

Comparing complete id lists through `idsOf` replaces the four size and front checks without weakening them, since equal lists have equal sizes and equal first entries. If the fields were exchanged, seat 1 would have four cards in hand instead of three and the first comparison would fail. Under the present lines, the same exchange goes through silently, because both lists are equal.

Decks are only part of what a host decides. The overrides of GameModeConfig also carry `p1ChampionId`, `p2ChampionId`, `p1CastleId` and `p2CastleId`, so a LAN client is meant to seat the host's heroes and castles rather than choose its own. I send the deck ids along with them, because a host probably names everything at once and a half-filled configuration would be a less realistic input.

One run of that test could pass by luck, if set-up ignored the ids and its own choice happened to match. I run it twice, with the first and last hero and castle exchanged between the seats. The harness uses the same default generator seed both times, so a choice that ignored the ids would probably be the same in both runs and would fail at least one of them. This depends on two different heroes, so I assert that the pool has at least two. A single castle would make the castle part less telling, but not wrong.

The other direction is the LAN host, which holds its own player's selections and may also hold `remoteSeatCards`, described in the configuration as the peer's own checked choice for the seat it plays. The useful test gives both at once, because that is when they can collide. The host's hero, castle and deck belong on seat 1, and the peer's belong on seat 2.

For those decks I reuse the idea of the saved deck: sixty entries sharing one card with a recognisable id, here `own` and `peer`. If the peer's deck were ignored, seat 2 would hold something other than `peer` and the check would fail, whatever the generator picked. The heroes and castles could match by chance in that single run, but the decks cannot, so I do not repeat this test with exchanged cards.

The check that every card of a seat has one id exists today as the `allSaved` lambda inside the test for a person on seat 2. Two tests need it now, so it becomes `holdsOnly`, with the id as a parameter. I keep its meaning exactly, including that a seat without any cards counts as holding only that id. Returning false for an empty seat looks tempting, but it would loosen the existing `EXPECT_FALSE` on `state.player1`, which today also fails when that seat has no cards. The host test guards against the empty case with its own check that both hands have four cards.

The personality has a similar gap. The present test passes the thrifty personality to `aiVsAi` for seat 1 only. The modes with a single computer take one personality without a seat argument, and the mode decides where it goes. For `debugGameplay` with the person on seat 1 it belongs on seat 2, and with the person on seat 2 it belongs on seat 1. A personality fixed to one seat would be lost in one of those two cases.

I put those modes in a table with the expected computer seat, together with story mode and the online bot test on either seat. Each case checks the id of the personality and the complete run settings, and that the other seat has no computer player. The settings are a real discriminator: the existing checks show a limit of 3 units for the thrifty seat and 2 for the seat without a personality. AIController documents that a personality's settings replace whatever configuration it was given, so comparing with `toAIConfig()` is right for each of these modes.

Both personality tests need the same object, so I build it once in `thriftyPersonality`. The existing test keeps all its checks and only reaches `toAIConfig()` through a pointer. Its comment about the 3 against 2 limit stays with it, while the remark about what differs from the default moves to the place where the object is built.

The seat name table needs just two further rows. A person on seat 2 of the debug mode is Player 2 against AI Alpha, which the test with the saved deck already expects, and the table is where a reader looks for it. A LAN host named Ann with Bo as its peer gives Ann on seat 1 and Bo on seat 2. Beside the client row, which yields the same names from reversed arguments, this fixes both halves of the rule stated above the table.

I leave relics out, because the tests have no established way to recognise a relic in the pool, and a guess at that would make a fragile check. I also make no claim about which hero seat 1 gets when only the peer has chosen, since nothing here settles whether set-up avoids the peer's hero. The new cases stay on the packaged pool and the virtual clock, so they need no new include and nothing from the fixture beyond what it already offers.

@@ -2,9 +2,10 @@
  * Checks what initialize makes of a mode and a card pool: heroes, castles, hands, decks, seat
  * names, computer players and the errors it reports. Tests build a harness on the shared virtual
  * clock, change what must be set beforehand, initialize it and read the match state. Small
- * hand-made pools cover scarcity and failure, while the packaged pool covers ordinary set-up. One
- * test skips initialize and starts the game directly, to see which board the controller's match
- * was built on.
+ * hand-made pools cover scarcity and failure, while the packaged pool covers ordinary set-up. Some
+ * LAN tests give each seat cards of its own, to see that none lands on the other seat. One test
+ * skips initialize and starts the game directly, to see which board the controller's match was
+ * built on.
  */
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +48,32 @@
 }
 bool isCastle(const CardModel& card) {
     return card.isUnit() && card.stats && card.stats->isCastle;
+}
+
+// All matches in pool order; the first and the last are different cards once there are two.
+ControllerCardPool findCards(const ControllerCardPool& pool, bool (*test)(const CardModel&)) {
+    ControllerCardPool found;
+    for (const auto& card : pool) {
+        if (test(*card))
+            found.push_back(card);
+    }
+    return found;
+}
+
+// Hand and deck are read together because the opening hand has already been drawn from the deck.
+// A seat without any cards passes too.
+bool holdsOnly(const PlayerState& player, const std::string& id) {
+    const auto matches = [&](const auto& card) { return card->id == id; };
+    return std::all_of(player.hand.begin(), player.hand.end(), matches) &&
+           std::all_of(player.deck.begin(), player.deck.end(), matches);
+}
+
+// Apart from its id, only the preference for cheap units differs from the default personality.
+std::shared_ptr<const AIPersonality> thriftyPersonality() {
+    AIPersonality thrifty = AIPersonality::defaultPersonality();
+    thrifty.id = "thrifty";
+    thrifty.economy.preferCheapUnits = true;
+    return std::make_shared<const AIPersonality>(thrifty);
 }
 
 class ControllerSetupTest : public ::testing::Test {
@@ -126,13 +153,10 @@
 }
 
 TEST_F(ControllerSetupTest, RunSettingsOfTheFacadeAndTheComputerSeats) {
-    AIPersonality thrifty = AIPersonality::defaultPersonality();
-    // Apart from its id, only the preference for cheap units differs from the default personality,
-    // so the limit of 3 units against seat 2's 2 comes from that flag.
-    thrifty.id = "thrifty";
-    thrifty.economy.preferCheapUnits = true;
-    ControllerHarness harness(time.clock(),
-                              GameModeConfig::aiVsAi(false, std::make_shared<const AIPersonality>(thrifty), nullptr));
+    // Only seat 1 prefers cheap units, so its limit of 3 units against seat 2's 2 comes from that
+    // flag.
+    const auto thrifty = thriftyPersonality();
+    ControllerHarness harness(time.clock(), GameModeConfig::aiVsAi(false, thrifty, nullptr));
     // Before initialize the facade still has its idle settings; the same getter is read again
     // afterwards to see them replaced.
     EXPECT_EQ(harness->match().runSettings(), GameManager::idleAIConfig());
@@ -142,10 +166,35 @@
     const AIController* seat1 = harness->session().computerPlayerOf(Player::player1);
     const AIController* seat2 = harness->session().computerPlayerOf(Player::player2);
     ASSERT_TRUE(seat1 && seat2);
-    EXPECT_EQ(seat1->config(), thrifty.toAIConfig());
+    EXPECT_EQ(seat1->config(), thrifty->toAIConfig());
     EXPECT_EQ(seat1->config().maxUnitsPerTurn, 3);
     EXPECT_EQ(seat2->config().maxUnitsPerTurn, 2);
     EXPECT_EQ(seat2->config().mode, AIMode::basic);
+}
+
+// These modes take one personality without a seat; it has to follow the computer to its seat.
+TEST_F(ControllerSetupTest, ThePersonalityFollowsTheOnlyComputerSeat) {
+    const auto thrifty = thriftyPersonality();
+    struct Case {
+        GameModeConfig config;
+        int computerSeat;
+    };
+    const Case cases[] = {
+        {GameModeConfig::debugGameplay(thrifty, true), 2},
+        {GameModeConfig::debugGameplay(thrifty, false), 1},
+        {GameModeConfig::storyMode("The Road", thrifty), 2},
+        {GameModeConfig::onlineBotTest(thrifty, 1, "ws://x"), 1},
+        {GameModeConfig::onlineBotTest(thrifty, 2, "ws://x"), 2},
+    };
+    for (const Case& c : cases) {
+        ControllerHarness harness(time.clock(), c.config);
+        harness.initialize();
+        const AIController* computer = harness->session().computerPlayerOf(seatOf(c.computerSeat));
+        ASSERT_TRUE(computer) << c.config.modeName << " seat " << c.computerSeat;
+        EXPECT_EQ(computer->personality().id, "thrifty") << c.config.modeName;
+        EXPECT_EQ(computer->config(), thrifty->toAIConfig()) << c.config.modeName;
+        EXPECT_EQ(harness->session().computerPlayerOf(seatOf(3 - c.computerSeat)), nullptr) << c.config.modeName;
+    }
 }
 
 // The first name given to a LAN mode is the local one. A client sits on seat 2, so Bo and Ann
@@ -158,6 +207,8 @@
     const Case cases[] = {
         {GameModeConfig::aiVsAi(false, nullptr, nullptr), "AI Alpha", "AI Opponent"},
         {GameModeConfig::debugGameplay(nullptr, true), "Player", "AI Opponent"},
+        {GameModeConfig::debugGameplay(nullptr, false), "AI Alpha", "Player 2"},
+        {GameModeConfig::lanHost("Ann", "Bo"), "Ann", "Bo"},
         {GameModeConfig::lanClient("Bo", "Ann"), "Ann", "Bo"},
         {GameModeConfig::online(std::nullopt, 1, "ws://x"), "Player", "Player"},
     };
@@ -219,14 +270,8 @@
     EXPECT_EQ(state.player2.championCard, hero);
     EXPECT_EQ(state.player2.castleCard, castle);
     EXPECT_NE(state.player1.championCard, hero);
-    // Hand and deck are joined because the opening hand has already been drawn from the deck.
-    const auto allSaved = [](const PlayerState& player) {
-        std::vector<std::shared_ptr<const CardModel>> cards = player.hand;
-        cards.insert(cards.end(), player.deck.begin(), player.deck.end());
-        return std::all_of(cards.begin(), cards.end(), [](const auto& card) { return card->id == "saved"; });
-    };
-    EXPECT_TRUE(allSaved(state.player2));
-    EXPECT_FALSE(allSaved(state.player1));
+    EXPECT_TRUE(holdsOnly(state.player2, "saved"));
+    EXPECT_FALSE(holdsOnly(state.player1, "saved"));
     EXPECT_EQ(harness->match().getPlayerName(Player::player1), "AI Alpha");
     EXPECT_EQ(harness->match().getPlayerName(Player::player2), "Player 2");
 }
@@ -238,18 +283,75 @@
     // of the list gets the unknown id.
     for (int i = 0; i < 10; ++i)
         ids.push_back(i == 1 ? "no_such_card" : pool[static_cast<std::size_t>(20 + i)]->id);
+    // Seat 2 gets the list backwards: the seats can be told apart, and its unknown id is entry 8,
+    // in the deck part.
+    using Ids = std::vector<std::string>;
+    const Ids backwards(ids.rbegin(), ids.rend());
     GameModeConfig config =
-        GameModeConfig::lanClient("Bo", "Ann").copyWith({.p1DeckCardIds = ids, .p2DeckCardIds = ids});
+        GameModeConfig::lanClient("Bo", "Ann").copyWith({.p1DeckCardIds = ids, .p2DeckCardIds = backwards});
     ControllerHarness harness(time.clock(), config);
     harness.initialize(pool);
-    const PlayerState& player1 = harness->match().state().player1;
+    const GameState& state = harness->match().state();
     // The list is split before unknown ids are dropped: entries 0 to 3 are the hand and lose one,
     // leaving 3, and entries 4 to 9 are the deck, leaving 6. Dropping first would give a hand of 4
     // and a deck starting at ids[5].
-    EXPECT_EQ(player1.hand.size(), 3u);
-    EXPECT_EQ(player1.deck.size(), 6u);
-    EXPECT_EQ(player1.hand.front()->id, ids[0]);
-    EXPECT_EQ(player1.deck.front()->id, ids[4]);
+    EXPECT_EQ(idsOf(state.player1.hand), (Ids{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(idsOf(state.player1.deck), Ids(ids.begin() + 4, ids.end()));
+    // For seat 2 the hand stays complete and the deck loses one.
+    EXPECT_EQ(idsOf(state.player2.hand), (Ids{ids[9], ids[8], ids[7], ids[6]}));
+    EXPECT_EQ(idsOf(state.player2.deck), (Ids{ids[5], ids[4], ids[3], ids[2], ids[0]}));
+}
+
+TEST_F(ControllerSetupTest, LanClientSeatsTheHeroesAndCastlesTheHostNames) {
+    const ControllerCardPool pool = packagedControllerPool();
+    const ControllerCardPool heroes = findCards(pool, isHero);
+    const ControllerCardPool castles = findCards(pool, isCastle);
+    ASSERT_GE(heroes.size(), 2u);
+    const auto ids = idsOf(ControllerCardPool(pool.begin() + 20, pool.begin() + 30));
+    // The second run exchanges the seats' cards, so a choice that ignores the ids cannot match both.
+    for (bool swapped : {false, true}) {
+        const auto hero1 = swapped ? heroes.back() : heroes.front();
+        const auto hero2 = swapped ? heroes.front() : heroes.back();
+        const auto castle1 = swapped ? castles.back() : castles.front();
+        const auto castle2 = swapped ? castles.front() : castles.back();
+        ControllerHarness harness(time.clock(),
+                                  GameModeConfig::lanClient("Bo", "Ann").copyWith({.p1ChampionId = hero1->id,
+                                                                                   .p2ChampionId = hero2->id,
+                                                                                   .p1CastleId = castle1->id,
+                                                                                   .p2CastleId = castle2->id,
+                                                                                   .p1DeckCardIds = ids,
+                                                                                   .p2DeckCardIds = ids}));
+        harness.initialize(pool);
+        const GameState& state = harness->match().state();
+        EXPECT_EQ(state.player1.championCard, hero1) << "swapped " << swapped;
+        EXPECT_EQ(state.player2.championCard, hero2) << "swapped " << swapped;
+        EXPECT_EQ(state.player1.castleCard, castle1) << "swapped " << swapped;
+        EXPECT_EQ(state.player2.castleCard, castle2) << "swapped " << swapped;
+    }
+}
+
+TEST_F(ControllerSetupTest, LanHostSeatsItsOwnChoiceAndThePeersChoice) {
+    const ControllerCardPool pool = packagedControllerPool();
+    const ControllerCardPool heroes = findCards(pool, isHero);
+    const ControllerCardPool castles = findCards(pool, isCastle);
+    const ControllerCardPool own(60, makeUnitCard({.id = "own", .name = "Own"}));
+    const ControllerCardPool peer(60, makeUnitCard({.id = "peer", .name = "Peer"}));
+    GameModeConfig config = GameModeConfig::lanHost("Ann", "Bo").copyWith(
+        {.selectedChampion = heroes.front(), .selectedCastle = castles.front(), .selectedDeckCards = own});
+    config.remoteSeatCards =
+        GameModeConfig::SeatCards{.champion = heroes.back(), .castle = castles.back(), .deck = peer};
+    ControllerHarness harness(time.clock(), config);
+    harness.initialize(pool);
+    const GameState& state = harness->match().state();
+    EXPECT_EQ(state.player1.championCard, heroes.front());
+    EXPECT_EQ(state.player1.castleCard, castles.front());
+    EXPECT_EQ(state.player2.championCard, heroes.back());
+    EXPECT_EQ(state.player2.castleCard, castles.back());
+    // The hand sizes show that the seats hold cards at all, which holdsOnly does not.
+    EXPECT_EQ(state.player1.hand.size(), 4u);
+    EXPECT_EQ(state.player2.hand.size(), 4u);
+    EXPECT_TRUE(holdsOnly(state.player1, "own"));
+    EXPECT_TRUE(holdsOnly(state.player2, "peer"));
 }
 
 TEST_F(ControllerSetupTest, SameSeedSameChoicesAndDecks) {
